Deleting the temporary file and deleting the stepped-aside earlier file follow the same steps, written out twice: skip an empty path, remove the file ignoring errors, clear the path. Keep that rule in one place so the two cannot drift apart. Behaviour stays as it is.

RemoveTemporary and ForgetEarlierFile have the same body on different members of OutputFile. Each returns when its path is empty, calls std::filesystem::remove with an error code that is never read, and then clears the path. The only other difference is the name of that error code: ignored in one, error in the other. The second name suggests that somebody looks at the result, which is not the case. If the rule for a file that cannot be removed ever changes, both bodies have to change together, and nothing in either one points to the other.

I move the steps into a helper, RemoveAndClear, that takes the path by reference, because the path is all that the two bodies differ in. It sits just before RemoveTemporary, which then passes out.temporaryPath, while ForgetEarlierFile passes out.earlierPath. I could drop RemoveTemporary and call the helper directly wherever it is used, but its name says what is being removed and its callers would gain nothing from the change. ForgetEarlierFile has to keep its signature in any case, since the conversion job calls it for each of its outputs.

The case worth stating in a comment is a failed removal. Today the path is cleared even then, so the file stays on disk and a second call does nothing. The helper keeps that order, and its comment says so, because it is easy to mistake for an oversight.

Take an earlierPath of "tile.glb.part-412-3". Under the present lines the file is removed and earlierPath becomes empty; under the new lines RemoveAndClear does the same through the reference. With an empty earlierPath, both return before reaching remove. A test should pin down that ForgetEarlierFile deletes the stepped-aside file and leaves earlierPath empty, and that a second call is harmless. The same check suits the temporary file, probably through DiscardOutputFile.

@@ -140,11 +140,18 @@
     out.file = nullptr;
 }
 
+// Removes the file at `path`, unless the path is empty, and clears the path.
+// It is cleared even when the file cannot be removed: the file then stays
+// behind, and a second call does nothing.
+void RemoveAndClear(std::filesystem::path& path) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    path.clear();
+}
+
 void RemoveTemporary(OutputFile& out) {
-    if (out.temporaryPath.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(out.temporaryPath, ignored);
-    out.temporaryPath.clear();
+    RemoveAndClear(out.temporaryPath);
 }
 
 // Hands bytes to the file; a disk made full by the test hooks takes only
@@ -339,10 +346,7 @@
 }
 
 void ForgetEarlierFile(OutputFile& out) {
-    if (out.earlierPath.empty()) return;
-    std::error_code error;
-    std::filesystem::remove(out.earlierPath, error);
-    out.earlierPath.clear();
+    RemoveAndClear(out.earlierPath);
 }
 
 bool CommitOutputFile(OutputFile& out) {
